In TDepartmentLines::Job, the code that groups rows by department is harder to follow than it should be. The same change of owner is tested twice per row, the caption is handed over at both closing calls although it is always the same variable, and template-field writing sits among the grouping. Please simplify this so the department logic reads on its own. The finished book must stay exactly the same.

Job keeps the current department in P and its caption in C, and two consecutive statements react to a new owner. The first closes the previous department when owner != P and P is not 0, and the second takes the new caption when owner != P. After that, P = owner runs for every row, although it only changes anything when the owner differs. So one event, the change of department, is spread over three statements, and a reader has to check that they agree. Both calls of close_department also pass C, so its parameter suggests a choice that does not exist. The line lambda adds to the clutter, because it knows only about the part "ppP" and its fields and needs nothing from the grouping except the workbook.

I make the change of owner a single block: close the previous department if P is not 0, take the caption, then set P. Moving P = owner inside the block is safe because the assignment does nothing when the two are equal. The order inside the block matters, because close_department now reads C directly and must run before GetPathRow overwrites it. For that capture to work, C has to be declared ahead of the lambda. The line writer becomes a function in an unnamed namespace that receives the workbook, the caption and the values, and it serves both the department lines and the total line. I considered a small class holding the counters, totals and caption, but with one loop and two closing calls it would add more structure than it removes.

Take owners 7, 7, 9 with three counters, where Count adds 1 to the first counter for each row. At present the third row writes department 7 with 2, 0, 0 in f3, f4 and f5, the call after the loop writes department 9 with 1, 0, 0, and the total line holds 3, 0, 0. With the single block the third row again closes 7 before C takes the caption of 9, so the same three lines come out in the same order.

The value 0 needs care, because it serves both as the initial P and as what as_int returns for a NULL OWNER. If the first row has owner 0, nothing is closed, C stays empty, and the counts run on into the next department. I keep that behaviour, since altering it would change the counts in the book, and the nested condition gives the same result. With no rows at all, the call after the loop still writes one line with an empty caption and zeros, followed by the total line.

A test should pin the sequence of "ppP" lines for owners 7, 7, 9, including captions and totals, because a caption taken too early would show up there. An empty result and a leading row with owner 0 are worth covering too. The signatures of Job and Count stay as they are, so the subclasses that implement Count need no change.

@@ -17,6 +17,19 @@
 #include "text/date.h"
 
 namespace hrdoc {
+
+namespace {
+
+// Appends one "ppP" line: the caption in f2, the values from f3 on (3 values go to f3, f4 and f5).
+void AddCountedLine(office::TExcelShablon& w, const std::string& caption, const std::vector<int>& values) {
+  w.ClearPart("ppP");
+  w.SetField("ppP", "f2", caption);
+  for (size_t i = 0; i < values.size(); ++i)
+    w.SetField("ppP", "f" + std::to_string(i + 3), static_cast<int32_t>(values[i]));
+  w.AddPart("ppP", 0);
+}
+
+}  // namespace
 
 void TDepartmentLines::Job() {
   office::TExcelShablon w;
@@ -42,36 +55,32 @@
     qryKpn.sort("sort1,sort2,sort3,sort4");
     pbM.set_max(qryKpn.record_count());
 
-    // Both vectors start as form_.counters zeros; with 3 counters, the values go to f3, f4 and f5.
+    // Both vectors start as form_.counters zeros.
     std::vector<int> counters(form_.counters), totals(form_.counters);
-    auto line = [&](const std::string& caption, const std::vector<int>& values) {
-      w.ClearPart("ppP");
-      w.SetField("ppP", "f2", caption);
-      for (size_t i = 0; i < values.size(); ++i)
-        w.SetField("ppP", "f" + std::to_string(i + 3), static_cast<int32_t>(values[i]));
-      w.AddPart("ppP", 0);
-    };
-    auto close_department = [&](const std::string& caption) {
-      line(caption, counters);
+    int64_t P = 0;
+    std::string C;
+    // Writes the line captioned C, adds its counters into the totals and zeroes them.
+    auto close_department = [&] {
+      AddCountedLine(w, C, counters);
       for (size_t i = 0; i < counters.size(); ++i) totals[i] += counters[i];
       counters.assign(counters.size(), 0);
     };
 
-    int64_t P = 0;
-    std::string C;
     for (qryKpn.first(); !qryKpn.eof(); qryKpn.next()) {
       const int64_t owner = qryKpn.field("OWNER").as_int();
       // For owners 7, 7, 9, the third row closes department 7 with the caption still held in C,
       // then takes 9's caption; the end of the loop closes 9.
-      if (owner != P && P != 0) close_department(C);
-      if (owner != P) C = GetPathRow(qryKpn, record, c_p->KP);
-      P = owner;
+      if (owner != P) {
+        if (P != 0) close_department();
+        C = GetPathRow(qryKpn, record, c_p->KP);
+        P = owner;
+      }
       Count(qryKpn, D, counters);
       pbM.step_it();
     }
     // The last department's line is written even when there were no rows at all.
-    close_department(C);
-    line(form_.total, totals);
+    close_department();
+    AddCountedLine(w, form_.total, totals);
     w.FitOutputRows();
   } catch (const std::exception&) {
     // The user gets the book as far as it was written.
